On the AVX-512 path, pixels left over after the last full group of sixteen are converted by the scalar reference, both for a frame and for an array of phase differences. A request for fewer than sixteen pixels on this path therefore never uses its vector arithmetic. Please convert these leftovers with the AVX-512 arithmetic too, without reading or writing beyond the pixels asked for. Depth and amplitude must keep the reference's exact bits, and differences that are not multiples of 16 must still be handled. Reading the modulation frequency for all leftovers before converting them is acceptable.

Both entry points have the same shape: a loop that runs while sixteen more pixels fit, then a scalar finish. `convertDepthAvx512` hands everything from `i` onwards to `convertTailScalar`, and `depthFromDifferencesAvx512` hands the last `count - i` values to `depthFromDifferences` with `ConversionPath::Scalar`. The results are right, but up to fifteen pixels per call bypass the arithmetic that the path exists for.

This matters most for short calls. With `count` equal to 5, the condition `i + 16 <= count` is false at once, so all five values are computed by the reference. A check that compares the AVX-512 path with the reference on so few values therefore compares the reference with itself. For a full sensor frame nothing is lost today, because 43,200 pixels divide evenly by sixteen. The gain is for other pixel counts and for short arrays of differences, not for the normal frame rate.

The simplest way to cover the leftovers is one more run of `block16` on padded input. I copy the remaining differences into zero-filled arrays of sixteen, convert the whole block into two local arrays, and copy back only the `count` results that were asked for. Nothing is read past the caller's input or written past its output. `block16` itself stays as it is, so the main loops keep the same per-block arithmetic.

The other way I considered is to give `block16` a lane mask and use masked stores. That puts an extra parameter into the hot function and into the recompute step, and the input would still need padding, because masked loads of 16-bit elements need AVX-512BW, which this path does not require. Two small copies at the end of a call are cheaper to reason about. I keep the new function out of line, as `recomputeUncertain` already is, so that the loops stay small.

Zero is a good padding value. A lane with both differences zero is an ordinary input that `block16` treats as 0/1, and its angle is exactly zero, so it should not be flagged as uncertain and cause a scalar recomputation. Zero is also a multiple of 16, so padding does not affect that check. Even if a padded lane were recomputed, the result would land in the local arrays and be dropped.

Differences that are not multiples of 16 still need the reference, since the single-precision amplitude relies on that property. The full-block loop has the test inline, and the short block needs the same test, so I move it into a 256-bit overload of `multiplesOf16`, beside the 128-bit one that the shared x86 header provides. When the test fails for a short block, I call `recomputeUncertain` with an empty mask, which runs the reference on every lane with the correct metres per radian for its half. Its comment then has to speak of lanes not marked certain, because rounding is no longer the only reason to go there.

For the frame, I build the leftover differences with `pixelDifferences`, the reference's own decoding, instead of adding a short variant of `decode16`. It takes the same range flag and `sampleShift`, and for fewer than sixteen pixels its cost hardly matters. The modulation frequency keeps its rule of one read per group of eight: the second `scale.next()` happens only when more than eight pixels remain. The one difference is timing. `convertTailScalar` reads the second frequency after finishing the first eight leftover pixels, whereas now both reads come before the block, as in the main loop. Each group still uses a single frequency.

Take a frame call with `pixelCount` equal to 27. Today the loop converts pixels 0 to 15, and the other eleven go through the reference one at a time. With the new code `rest` is 11, so `qLow` covers pixels 16 to 23 and `qHigh` covers 24 to 26, and all eleven go through one padded block. Pixels 27 to 31 exist only as zero lanes, and nothing is stored for them.

For the values themselves, take one difference pair with `y` and `x` both 16 and `q` equal to 1. Both the present and the new code give a depth of about 0.7853982 and an amplitude of about 11.3137, and only the arithmetic that produces them changes. If `y` is 17 instead, the whole short block goes to the reference, just as the tail does now. When nothing is left over, both functions skip the extra block, so an empty array still leads to no access at all.

A test should run each count from 0 to 33 through `depthFromDifferences` on the AVX-512 path and compare the bits with the scalar path, with guard values after both output arrays to catch stray writes. It should include negative differences, zeros and a short array containing a value that is not a multiple of 16. For frames, pixel counts such as 8, 9 and 27 cover both sides of the second frequency read, in the short range and in the other one.

@@ -6,7 +6,8 @@
 // 2^-40 of the half-way point between two floats (about one pixel in 30,000)
 // is recomputed by the scalar reference. The amplitude is computed in single
 // precision (depth_conversion_x86.h says why that is exact). RAW conversion is
-// the AVX2 path's.
+// the AVX2 path's. When fewer than sixteen pixels are left at the end, they
+// are converted as one more block, its missing lanes filled with zeros.
 // GCC 12 warns inside its own AVX-512 intrinsics about their deliberately
 // undefined pass-through operands (fixed in GCC 13); nothing here is
 // uninitialised.
@@ -16,6 +17,7 @@
 #endif
 
 #include <cmath>
+#include <cstring>
 
 #include "depth_conversion_x86.h"
 
@@ -75,7 +77,7 @@
     return _mm512_cmpgt_epi64_mask(offset, _mm512_set1_epi64(1 << 13));
 }
 
-// The scalar reference for the lanes whose rounding was not certain, kept out
+// The scalar reference for the lanes that are not marked certain, kept out
 // of line so that the loop stays small.
 [[gnu::noinline]] void recomputeUncertain(__m256i y, __m256i x, __mmask16 certain, float qLow, float qHigh,
                                           float twoPi, float* depth, float* amplitude) {
@@ -124,6 +126,33 @@
     _mm512_storeu_ps(depth, _mm512_mul_ps(q, phi));
     if (__builtin_expect(certain != 0xFFFF, 0))
         recomputeUncertain(y, x, certain, qLow, qHigh, twoPi, depth, amplitude);
+}
+
+// The test of the shared header for sixteen pixels: whether block16 may
+// convert these values, see depthFromDifferencesBlocks.
+inline bool multiplesOf16(__m256i y, __m256i x) {
+    return _mm256_testz_si256(_mm256_or_si256(y, x), _mm256_set1_epi16(15)) != 0;
+}
+
+// The last `count` pixels, fewer than sixteen, from their differences. The
+// missing lanes are zero differences, whose angle is exactly 0 and so always
+// certain; their results stay in the local arrays. Values that are not
+// multiples of 16 send the block to the scalar reference (no lane certain).
+[[gnu::noinline]] void partialBlock(const int16_t* y, const int16_t* x, size_t count, float qLow, float qHigh,
+                                    float twoPi, const AtanTable& table, float* depth, float* amplitude) {
+    alignas(32) int16_t ys[16] = {}, xs[16] = {};
+    std::memcpy(ys, y, count * sizeof(int16_t));
+    std::memcpy(xs, x, count * sizeof(int16_t));
+    const __m256i yb = _mm256_load_si256(reinterpret_cast<const __m256i*>(ys));
+    const __m256i xb = _mm256_load_si256(reinterpret_cast<const __m256i*>(xs));
+    alignas(64) float depths[16], amplitudes[16];
+    if (multiplesOf16(yb, xb)) {
+        block16(yb, xb, qLow, qHigh, twoPi, table, depths, amplitudes);
+    } else {
+        recomputeUncertain(yb, xb, 0, qLow, qHigh, twoPi, depths, amplitudes);
+    }
+    std::memcpy(depth, depths, count * sizeof(float));
+    std::memcpy(amplitude, amplitudes, count * sizeof(float));
 }
 
 inline __m256i decode16(const uint8_t* plane, uint32_t first, __m128i shift) {
@@ -159,7 +188,15 @@
         const __m256i x = shortRange ? _mm256_sub_epi16(p2, p0) : _mm256_sub_epi16(p3, p1);
         block16(y, x, qLow, qHigh, twoPi, table, depth + i, amplitude + i);
     }
-    convertTailScalar(rawFrame, i, p, scale, depth, amplitude);
+    const uint32_t rest = p.pixelCount - i;
+    if (rest > 0) {
+        const float qLow = scale.next();
+        const float qHigh = rest > 8 ? scale.next() : qLow;  // one read for each eight pixels begun
+        int16_t y[16] = {}, x[16] = {};
+        for (uint32_t lane = 0; lane < rest; ++lane)
+            pixelDifferences(rawFrame, i + lane, shortRange, p.sampleShift, y[lane], x[lane]);
+        partialBlock(y, x, rest, qLow, qHigh, twoPi, table, depth + i, amplitude + i);
+    }
 }
 
 void depthFromDifferencesAvx512(const int16_t* y, const int16_t* x, size_t count, float q, float twoPi,
@@ -169,13 +206,13 @@
     for (; i + 16 <= count; i += 16) {
         const __m256i yb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
         const __m256i xb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        if (_mm256_testz_si256(_mm256_or_si256(yb, xb), _mm256_set1_epi16(15))) {
+        if (multiplesOf16(yb, xb)) {
             block16(yb, xb, q, q, twoPi, table, depth + i, amplitude + i);
         } else {  // not differences of decoded samples: see depthFromDifferencesBlocks
             depthFromDifferences(ConversionPath::Scalar, y + i, x + i, 16, q, twoPi, depth + i, amplitude + i);
         }
     }
-    depthFromDifferences(ConversionPath::Scalar, y + i, x + i, count - i, q, twoPi, depth + i, amplitude + i);
+    if (i < count) partialBlock(y + i, x + i, count - i, q, q, twoPi, table, depth + i, amplitude + i);
 }
 
 }  // namespace paths
